The transition manager takes its waits only from the four duration fields, so a designer who retimes a view's show or hide animation must also correct the matching duration by hand. If that is forgotten, a group is switched off in the middle of its hide animation, or the show event comes at the wrong moment. Let a negative duration mean that the wait follows the group's own animations, as far as they are timed in seconds, start delays included. Durations of zero or more must keep working exactly as they do now.

The transition is a routine with two waits, and each wait receives a duration field as it stands: `View1HideDuration` and `View2ShowDuration` on the way forward, `View2HideDuration` and `View1ShowDuration` on the way back. The comment at the top of the file admits the consequence, namely that the fields and the animations have to be kept in step by hand. The animation's real length is already stored in the views, so the same fact is entered twice and the two copies can drift apart.

The drift matters most on the hide side. The step after the hide wait switches the old group's object off, and the comment in that step says that a hide animation longer than the wait is cut short when the views sit below that object. On the show side a wrong value does less damage, but the closing event then fires before the new group has settled, or noticeably after it.

The data I need is public. `UIViewAnimationEventsManager` has its views in `Events`, and each `UIViewAnimationEvents` has `OnShow` and `OnHide`, which are `UIAnimationEvent` records with `Time`, `StartDelay` and `timeBase`. The views of a group are shown and hidden together, so the group needs as long as its slowest view. That means the maximum over the views and not their sum.

Designers need a way to ask for this, and existing content must not change. Zero cannot be the signal, because it is the default of all four fields and a legitimate request for no real wait. A negative duration has no sensible meaning as a length of time, so I take it as the request. A new boolean field would read more clearly, but it would need a declaration in the class, while the sign fits in the fields that are already bound and saved. Content with a negative value would change behaviour, but probably nobody has stored one on purpose.

Another approach would be to wait on a condition until the views report that they are hidden. `Routine` has `WaitUntil`, so this is possible for hiding, but a view with `DisableOnHide` off does not have to become inactive, and a condition based on the active flag could then wait forever. For showing, the public flags do not separate a view that is still showing from one that is idle, since `Shown` covers both. A computed length treats both directions alike and always ends.

An event with no enabled animation should count as zero, since the base class runs its start and completed handlers at once in that case. `isAnyAnimationEnabled()` answers exactly that question. Without the check, the default `Time` of 1.0 would add a whole second for a view that does not animate at all. An event timed by speed has no length in seconds that can be read from the record, so only its start delay can count. A group that relies on speed should keep an explicit duration, and the comment on the helper should say so.

Hiding has one more case. `Hide()` is ignored while a view's object is itself inactive, so such a view must not stretch the hide wait. The length is computed while the routine is being built, before its first step calls `Hide()`, so `ActiveSelf()` still describes the views as the transition finds them. For showing, the same test would be wrong, because views of the incoming group are normally inactive at that moment and are about to be shown. The show side therefore counts all views that are set.

Take `View1HideDuration` at -1 with two active views in the group: one whose `OnHide` has `Time` 0.3 and no delay, and one with `Time` 0.4 and `StartDelay` 0.2, both with an animation enabled. At present -1 goes straight into `Wait`, which probably ends at the first check, so the group goes off almost as soon as it starts to hide. With the new rule the lengths are 0.3 and 0.6, and the routine waits 0.6 seconds. If the second view is inactive when the transition starts, the wait is 0.3.

With `View2ShowDuration` at 0.25, on the other hand, the helper returns 0.25 before it looks at any view, whatever the animations say. The same holds for 0. An unset group with a negative duration gives a wait of zero, and the events are still raised, so a half-wired manager runs through to its closing event.

The waits stay in game time, as the header promises. An animation with `IgnoreTimeScale` therefore matches the derived wait only at normal time scale, which is also true of a duration typed in by hand. One point still has to be checked: whether a tween of exactly the same length finishes before the routine resumes in the same frame. Routines resume after the frame update, so this is probably the case, but the event order at that boundary deserves a look.

A test should pin down the 0.6 case in both directions, with the hide event absent shortly before that time and present after it. It should also cover an inactive view that does not lengthen the hide wait, a view without enabled animations, and an unset group. A case with an explicit duration that differs from the animation length would show that values of zero or more still win. The comment at the top of the file also has to change, because it says that the waits do not come from the animations.

@@ -1,12 +1,16 @@
 /*
  * Swaps two view groups by means of timed routines. Forward() and Backward() each start a fresh
  * routine made of three steps with two waits between them: hide the old group, switch objects and
- * show the new group, then raise the closing event. The waits come from the duration fields and
- * not from the animations, so the two have to be kept in step by hand.
+ * show the new group, then raise the closing event. A duration field of zero or more is the wait
+ * itself and has to be kept in step with the animations by hand. A negative one asks for the wait
+ * to be worked out from the animations of the group when the routine is made.
  */
 #include "game/ui/UIViewAnimationEventsTransitionManager.h"
 
+#include <algorithm>
+
 #include "engine/core/SceneObject.h"
+#include "game/ui/UIViewAnimationEvents.h"
 
 namespace game {
 
@@ -30,6 +34,52 @@
 }
 
 namespace {
+// Seconds that one run of the event takes, its start delay included. An event without enabled
+// animations completes at once. One timed by speed has no length that can be read here, so only
+// its delay counts; a group that uses speed needs an explicit duration.
+float RunLength(const UIAnimationEvent& event) {
+    if (!event.isAnyAnimationEnabled()) {
+        return 0.0f;
+    }
+    return event.timeBase == TimeBase::time ? event.StartDelay + event.Time : event.StartDelay;
+}
+
+// The wait after a group's Hide(): the duration itself, or, when that is negative, the longest
+// hide animation of the group. An unset group then gives no wait. Call it before Hide(), because
+// it looks at which views are active.
+float HideWait(float duration, const engine::ComponentRef<UIViewAnimationEventsManager>& group) {
+    if (duration >= 0.0f) {
+        return duration;
+    }
+    float longest = 0.0f;
+    if (UIViewAnimationEventsManager* g = group.Get()) {
+        for (const engine::ComponentRef<UIViewAnimationEvents>& ref : g->Events) {
+            // A view whose object is inactive ignores Hide(), so there is nothing to wait for.
+            const UIViewAnimationEvents* v = ref.Get();
+            if (v && v->Owner().ActiveSelf()) {
+                longest = std::max(longest, RunLength(v->OnHide));
+            }
+        }
+    }
+    return longest;
+}
+
+// The same for the wait after Show(). Inactive views count here, since they are about to be shown.
+float ShowWait(float duration, const engine::ComponentRef<UIViewAnimationEventsManager>& group) {
+    if (duration >= 0.0f) {
+        return duration;
+    }
+    float longest = 0.0f;
+    if (UIViewAnimationEventsManager* g = group.Get()) {
+        for (const engine::ComponentRef<UIViewAnimationEvents>& ref : g->Events) {
+            if (const UIViewAnimationEvents* v = ref.Get()) {
+                longest = std::max(longest, RunLength(v->OnShow));
+            }
+        }
+    }
+    return longest;
+}
+
 // Switches the object that carries the group's manager, which is separate from the Show() and
 // Hide() calls its views get; an unset view is skipped.
 void SetViewActive(const engine::ComponentRef<UIViewAnimationEventsManager>& view, bool on) {
@@ -58,7 +108,7 @@
              v->Hide();
          }
      })
-        .Wait(View1HideDuration)
+        .Wait(HideWait(View1HideDuration, View1))
         .Do([self] {
             // Listeners run while View1's object is still on and before View2 is shown. If the
             // views sit below that object, switching it off disables them, so a hide animation
@@ -72,7 +122,7 @@
                 v->Show();
             }
         })
-        .Wait(View2ShowDuration)
+        .Wait(ShowWait(View2ShowDuration, View2))
         .Do([self] { self->ForwardOnShowEvent.Invoke(); });
     return r;
 }
@@ -85,7 +135,7 @@
              v->Hide();
          }
      })
-        .Wait(View2HideDuration)
+        .Wait(HideWait(View2HideDuration, View2))
         .Do([self] {
             // The order differs from ForwardEnum(): both objects are switched before the hide
             // event, so its listeners find View2's object off and View1's on, with View1's Show()
@@ -97,7 +147,7 @@
                 v->Show();
             }
         })
-        .Wait(View1ShowDuration)
+        .Wait(ShowWait(View1ShowDuration, View1))
         .Do([self] { self->BackwardOnShowEvent.Invoke(); });
     return r;
 }
